The remote tests spell out the same two waits again and again. Three tests poll a port until its connector list is empty, and two poll the sink's log until the newest record is the last one sent. Each copy repeats the lambda, the condition and the 10 s limit, which buries what the test checks and lets the copies drift apart. Say each of these waits once and have those five places share it. Conditions, time limits and the fatal or non-fatal kind of each check must stay as they are.

Two conditions are polled by hand in several tests. One is that a port's connector list has become empty: it is written out after the send in the vanished-peer test, after the name of the ended source component is gone, and after the planted "send" fault. The other is that the last value in `sink->log` equals `n`: it is written out before the ordering check and after `hang(false)`. Every copy is a call to `support::waitUntil` with its own lambda and its own `10s`, six lines for what is one statement in the test's story.

The cost is in reading and in upkeep. In the vanished-peer test the polling takes more room than the `source->send(1)` that provokes the outcome, and a reader has to compare lambdas to see that only `out` or `in` differs. If somebody adjusts the limit or the condition in one copy, nothing makes the others follow, and the tests then quietly disagree about what "the port gave it up" means.

I put both waits in the fixture, next to `property`, which already takes a `Remote::DataPort_ptr` and hides the walk through a port profile. `waitForNoConnectors` takes a port reference, and `waitForNewest` takes a `Pair*` and the expected value. The tests concerned all use the fixture's members, such as `names_` and `property`, or can do so, which makes it a natural home. The names say what is awaited, so the call sites need no further comment.

One alternative is to put the log wait into the logging port itself, as a wait on its condition variable. That would replace polling by a notification, which is a different mechanism, and it would have to be reconciled with the hang switch the same port offers. I only want to remove repetition, so I keep the polling. Another alternative is one generic helper that takes a predicate, but `support::waitUntil` already is that helper; what repeats is the predicate together with its limit.

Both helpers return `bool` and assert nothing. This matters because the five places do not use the same macro: the two log waits are `ASSERT_TRUE`, since what follows makes no sense until the last record has arrived, while the three connector waits are `EXPECT_TRUE`. In the planted-fault test the non-fatal form also lets `RTC::faults::clear()` run after a timed-out wait, so a failure there does not leave the "send" fault planted. An assertion inside a helper would blur that distinction and would report the helper's line instead of the test's.

For the connector wait, take a port that still holds one connector. Today the lambda gets a list of length 1, `list->length() == 0` is false, and `waitUntil` polls again; once the list has length 0 the wait ends with true. In `waitForNoConnectors` the same call gives the same list and the same comparison, so length 1 keeps waiting and length 0 ends it. If the length is still 1 when the 10 s are over, both forms yield false and the `EXPECT_TRUE` fails.

For the log wait, take the hung-peer test, where `n` is 20000. An empty log gives false, because `!v.empty()` is tested before `v.back()` is touched. A log ending in 19999 gives false, and one ending in 20000 gives true. `waitForNewest(sink, n)` evaluates the same expression with `value` equal to 20000, so all three cases come out the same. The order of the two operands has to be kept, since calling `back()` on an empty vector is undefined.

Ownership needs a short look, because the ports in the tests are `_var` objects. Passing `out.in()` or `in.in()` hands over a borrowed reference, which the helper neither duplicates nor releases, and the `_var` in the test outlives the synchronous wait. The list that `get_connectors` returns still goes into a `ConnectorList_var` inside the lambda, so every poll frees its own list. Capturing the parameters by reference is safe for the same reason: `waitUntil` is done with the lambda before the helper returns. A CORBA exception from `get_connectors` is not caught now and is not caught afterwards either.

The checks around the waits stay untouched. The ordering test still copies the log into `got` after the wait, then compares neighbours and accounts for dropped records; the hung-peer test still requires that `dropped` is above 0. The one thing that looks different is the expression GoogleTest prints when a wait fails: it names `waitForNewest(sink, n)` or `waitForNoConnectors(out.in())` instead of a whole lambda, which is easier to read.

No new test is called for, because the five places exercise both helpers directly. The connector wait is used on an out-port and on an in-port, and the log wait with two different values of `n`. What I have to verify is that each place keeps its macro and its port: `out` in the vanished-peer and planted-fault tests, and `in` in the test where the source component exits. Mixing those up would still compile, but the test would then watch the wrong side.

@@ -179,6 +179,24 @@
         },
         10s);
   }
+  // True once the port holds no connector, within 10 s.
+  bool waitForNoConnectors(Remote::DataPort_ptr p) {
+    return support::waitUntil(
+        [&] {
+          Remote::ConnectorList_var list = p->get_connectors();
+          return list->length() == 0;
+        },
+        10s);
+  }
+  // True once the newest record in the sink's log is `value`, within 10 s.
+  bool waitForNewest(Pair* sink, long value) {
+    return support::waitUntil(
+        [&] {
+          auto v = sink->log.values();
+          return !v.empty() && v.back() == value;
+        },
+        10s);
+  }
   std::string property(Remote::DataPort_ptr p, const char* name) {
     Remote::PortProfile_var profile = p->get_profile();
     for (CORBA::ULong i = 0; i < profile->properties.length(); ++i) {
@@ -329,12 +347,7 @@
   for (long i = 1; i <= n; ++i) source->send(i);
   // The newest record always arrives; older ones may be dropped when the
   // writer outruns the sender, but every one is accounted for, in order.
-  ASSERT_TRUE(support::waitUntil(
-      [&] {
-        auto v = sink->log.values();
-        return !v.empty() && v.back() == n;
-      },
-      10s));
+  ASSERT_TRUE(waitForNewest(sink, n));
   std::vector<long> got = sink->log.values();
   for (std::size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << "at " << i;
   EXPECT_EQ(got.size() + std::stoul(property(out.in(), "dropped")), static_cast<std::size_t>(n));
@@ -423,12 +436,7 @@
   const long n = 20000;
   for (long i = 1; i <= n; ++i) source->send(i);  // would hang here if write waited
   sink->log.hang(false);
-  ASSERT_TRUE(support::waitUntil(
-      [&] {
-        auto v = sink->log.values();
-        return !v.empty() && v.back() == n;
-      },
-      10s));
+  ASSERT_TRUE(waitForNewest(sink, n));
   EXPECT_GT(std::stoul(property(out.in(), "dropped")), 0u);
 }
 
@@ -441,12 +449,7 @@
   sink->exit();
   ASSERT_TRUE(names_->waitForNoName("Pair1.rtc"));
   source->send(1);
-  EXPECT_TRUE(support::waitUntil(
-      [&] {
-        Remote::ConnectorList_var list = out->get_connectors();
-        return list->length() == 0;
-      },
-      10s));
+  EXPECT_TRUE(waitForNoConnectors(out.in()));
 }
 
 TEST_P(RemotePorts, AnInPortForgetsTheConnectorOfAVanishedOutPort) {
@@ -457,12 +460,7 @@
   out->connect(in.in());
   source->exit();
   ASSERT_TRUE(names_->waitForNoName("Pair0.rtc"));
-  EXPECT_TRUE(support::waitUntil(
-      [&] {
-        Remote::ConnectorList_var list = in->get_connectors();
-        return list->length() == 0;
-      },
-      10s));
+  EXPECT_TRUE(waitForNoConnectors(in.in()));
 }
 
 TEST_F(RemoteSide, LifeCycleFromOutsideAndExitUnbinds) {
@@ -505,12 +503,7 @@
   // Calls to the peer failing as if it were unreachable: the port gives it up.
   RTC::faults::plant("send", "unreachable");
   source_->send(1);
-  EXPECT_TRUE(support::waitUntil(
-      [&] {
-        Remote::ConnectorList_var list = out->get_connectors();
-        return list->length() == 0;
-      },
-      10s));
+  EXPECT_TRUE(waitForNoConnectors(out.in()));
   RTC::faults::clear();
 }
 
